The menu bar's colour should run down the window frame exactly as far as the menu bar does, whatever MenuBarHeight is set to. The skinned form's tests check that setting only on the bar and its buttons, so a frame that ignored it could go unnoticed. Cover the frame for different bar heights, including no menu bar, with and without a title bar, and once in a painted window.

MenuBarHeight is a public property of TskForm, and it has two visible effects: the bar itself gets taller, and the strip of frame beside it must carry MenuBarColor over the same rows. The menu bar height test calls SetMenuBarHeight(30) and then looks only at the bar's Height and at each button's Height. The band checks just before the painting test sample column 1 at rows 3 + 5 and 3 + 22, which fits a bar of 22 rows at the top of the window. If the frame kept using 22 after the property changed, those checks would probably still pass.

The colour decision is made in PlanFormBorder, which takes a plain TskFrameInput and needs no window, so most of the coverage belongs there. A new test uses a window of 200 by 100 with the default border width of 1 and goes through title bar heights of 0 and 30 and menu bar heights of 0, 22 and 30. Sampling two more points per case would be shorter, but it would miss a gap or a shifted start. I therefore walk the rows from 3 + title down to the last one above the bottom band, in column 1 and in column 198, because the left and right strips could drift apart.

With a title bar of 30 and a menu bar of 30, the menu colour 0xFF0000 is expected in rows 33 to 62, and the form colour 0x00FF00 from row 63 to row 96. With no title bar and a menu bar of 22, the menu colour covers rows 3 to 24 and the form colour starts at row 25. A menu bar height of 0 is the important edge case: the expected range is empty, so the form colour must show from the first row onwards. BandAt returns a pointer, so the test asserts that it is not null before reading the colour. A hole in the frame then fails with the heights, column and row in the message instead of crashing.

The plan alone does not prove that the form passes its current height on, so the existing height test also gets a painted check. It gives the menu bar a colour that differs from the form's, shows the window and reads column 1. The window row is 3 + bar->Top() plus an offset, because the frame band lies above the client area. Offset 29 is the last row of a 30-pixel bar and must be 0x0000FF, while offset 30 must be the BlueGlass form colour, 0xE7E7E7. A frame still using 22 would show the form colour at offset 29 and fail.

I show the window only after the height is set, so this check covers the height used when painting, not whether a window already on screen repaints itself. The fixture's default window is probably well over 64 rows high, which the lower pixel needs. The present checks stay as they are, and the skinned form itself needs no change.

@@ -149,6 +149,34 @@
     EXPECT_EQ(BandAt(plan, 1, 3 + 22)->color, 0x00FF00u);
 }
 
+TEST(TskForm, FrameBandsFollowTheMenuBarsHeight) {
+    TskFrameInput in;
+    in.width = 200;
+    in.height = 100;
+    in.borderColor = 0x0000FF;
+    in.color = 0x00FF00;
+    in.titleBarCanPaint = true;
+    in.menuBarColor = 0xFF0000;
+    for (int title : {0, 30}) {
+        for (int menu : {0, 22, 30}) {
+            in.titleBarHeight = title;
+            in.menuBarHeight = menu;
+            const TskFramePlan plan = PlanFormBorder(in);
+            // Every row from below the title bar to above the bottom band.
+            const int top = 3 + title;
+            for (int y = top; y < in.height - 3; ++y) {
+                const TColor expected = y < top + menu ? in.menuBarColor : in.color;
+                for (int x : {1, 198}) {
+                    const TskFrameBand* band = BandAt(plan, x, y);
+                    ASSERT_NE(band, nullptr) << title << " " << menu << " " << x << "," << y;
+                    EXPECT_EQ(band->color, expected)
+                        << title << " " << menu << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TskForm, PaintsItsFrameAndShapesTheWindow) {
     SkinnedWindow w(BlueGlass);
     TskMainMenu* menu = w.AddMenu();
@@ -239,6 +267,13 @@
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         EXPECT_EQ(bar->Buttons(i)->Height(), 30);
     }
+    // The frame beside the bar is painted to the new height too.
+    w.skinned->SetMenuBarColor(0x0000FF);
+    w.form->Show();
+    const QImage window = w.Window();
+    const int top = 3 + bar->Top(); // the frame band lies above the client area
+    EXPECT_EQ(PixelAt(window, 1, top + 29), Rgb(0x0000FF));
+    EXPECT_EQ(PixelAt(window, 1, top + 30), Rgb(0xE7E7E7));
 }
 
 TEST(TskForm, MenuShortCutRunsWhileTheFormHasTheKeyboard) {
